The fuzz target for the `calc` options discards what `RefusedOptionValues` returns, so a wrongly accepted value goes unnoticed. It also lets `--encoding` without `--txt` through, although the parser documents that as refused. Please make the target stop when:

- a bad length range, the part `posrednie-fz` for a single pile, or a sheet without a row gets no refusal;
- a run that requests no output is refused;
- the sheet's row is not a listed one;
- a given `--from` or `--to` is altered;
- `--encoding` is accepted without `--txt`.

Otherwise the fuzzer finds only crashes in these checks.

`CheckAgainst` calls `cli::RefusedOptionValues` and casts the result to void. That call therefore only proves that the function returns without crashing. If it stopped refusing a reversed length range, the target would carry on, and the command would go on to prepare files from a value it should have rejected. The other two calls are checked only loosely. A sheet row has to lie inside `result.output`, and the export range has to have both ends.

The final condition in `LLVMFuzzerTestOneInput` has a similar hole. It restates the parser's rule that an option needs an output that uses it, and it does so for the parts, the chart length, the range, `--fz` and the sheet length. The header of `ParseCalcArguments` also says that `--encoding` needs `--txt`, and the condition has no term for it. Suppose the parser accepted `p.pal`, `--encoding`, `utf-8`. Then `a.encoding` is set and `o.txt` is empty, yet each present term is false and the input passes. With the term `a.encoding && o.txt.empty()` the same input aborts. A parser that keeps its documented rule throws `ArgumentError` earlier, so the term never fires for it.

For the refusals I want a small statement of when the results have to refuse, kept separate from the code under test. The header of `RefusedOptionValues` names three reasons: the length range of the text file and the capacity table, the part `posrednie-fz` for a single pile, and the length of the sheet. `MustRefuse` covers these three. It uses `ValidateLengthRange` for the first, `result.context.group` for the second and the outcome of `SheetRowOf` for the third. Comparing the returned texts is the obvious alternative, but it would tie the target to Polish wording that may change for good reasons, so I only ask whether there are any lines.

Take `p.pal`, `--pdf`, `r.pdf`, `--parts`, `posrednie-fz` as an example. Today both calls of `CheckAgainst` ignore the refusal lines, whatever they hold. Under the new check, `MustRefuse` is true for the single pile, because `context.group` is false and the part is in the list, so an empty list of lines aborts. For the group the same arguments make `MustRefuse` false, since no text file, capacity table or sheet is requested, and the check asks for nothing. The two examples the target already loads thus cover both sides of that rule.

In the opposite direction I stay deliberately narrow. Demanding that lines appear only when `MustRefuse` is true would turn the header's description into a complete list, and a sensible new refusal would then break the target. One case is beyond doubt, though: when neither `exports.any()` nor `sheet.any()` holds, no output uses the values, so there is nothing to refuse. A bare `p.pal` has to come back with no lines.

The two looser checks can follow their headers more closely. `SheetRowOf` promises the row of `--length` or of the last listed length, and an `OutputRow` is listed when its `visible` flag is set, so a hidden row is as wrong as an index past the end. The index test stays first in the condition, so the flag is read only for a valid index. `ExportRange` promises the values as given, so when `from` or `to` is set, the range has to carry that same number. For an end left out I keep only the present requirement that it has a value.

The printed report needs care. Its own lengths are checked where it is painted, so a bad `--from` with only `--pdf` must not count as a missed refusal. `MustRefuse` therefore looks at the range only when `txt` or `xlsx` is set. The sheet is treated the same way: `SheetRowOf` is called even when no sheet is requested, and a missing row matters for the refusal only when `a.sheet.any()` is true.

Two includes come with this, `<algorithm>` for `std::find` and `reports/length_range.h` for `ValidateLengthRange`, and the opening comment has to describe the stronger promise. Seeds worth having in the corpus are a reversed range with `--txt`, the `posrednie-fz` part with `--pdf`, a sheet with an unlisted length, a bare file name, and `--encoding` with and without `--txt`. I expect all of them to pass with the program as its headers describe it, but that still has to be confirmed by running the target.

@@ -4,7 +4,9 @@
 // checked against the results of a single pile and of a group, as the command checks them
 // before it touches any file. Any argument list is accepted or refused with ArgumentError;
 // what the parser accepts keeps its promise (no option without an output that uses it), and
-// the checks end in lines or a row of the results.
+// the checks end in a listed row of the results or a reason. Values that the results cannot
+// serve are refused in lines, and a run without any output is not refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "engine/numbers.h"
 #include "files/disk.h"
 #include "files/project_reader.h"
+#include "reports/length_range.h"
 
 namespace {
 
@@ -37,15 +40,37 @@
     return {project, outcome.result};
 }
 
+// Whether the results have to refuse the options: a bad length range of the text file or the
+// capacity table, the substitute foundation's part of a single pile's report, or a requested
+// sheet without a row. The report's own lengths are checked where it is painted, not here.
+bool MustRefuse(const cli::CalcArguments& a, const CalculationResult& result,
+                const LengthRange& range, bool hasSheetRow) {
+    const cli::ExportOptions& o = a.exports;
+    if ((!o.txt.empty() || !o.xlsx.empty()) && !ValidateLengthRange(result, range).empty())
+        return true;
+    const std::vector<std::string>& parts = o.pdf.parts;
+    if (!result.context.group &&
+        std::find(parts.begin(), parts.end(), "posrednie-fz") != parts.end())
+        return true;
+    return a.sheet.any() && !hasSheetRow;
+}
+
 void CheckAgainst(const cli::CalcArguments& a, const Calculated& calculated) {
     const CalculationResult& result = calculated.result;
-    (void)cli::RefusedOptionValues(a, calculated.project, result);
+    const cli::ExportOptions& o = a.exports;
     std::string refusal;
     const auto row = cli::SheetRowOf(a.sheet, result, refusal);
-    if (row ? *row >= result.output.size() : refusal.empty())
+    if (row ? (*row >= result.output.size() || !result.output[*row].visible) : refusal.empty())
         std::abort();
-    const LengthRange range = cli::ExportRange(a.exports, result);
-    if (!range.from || !range.to)
+    const LengthRange range = cli::ExportRange(o, result);
+    if (!range.from || !range.to || (o.from && range.from != o.from) ||
+        (o.to && range.to != o.to))
+        std::abort();
+    const bool refused = !cli::RefusedOptionValues(a, calculated.project, result).empty();
+    if (!refused && MustRefuse(a, result, range, row.has_value()))
+        std::abort();
+    // Without an output there is no value to refuse.
+    if (refused && !o.any() && !a.sheet.any())
         std::abort();
 }
 
@@ -77,7 +102,8 @@
     const bool pdf = !o.pdf.file.empty();
     if (a.file.empty() || (!o.pdf.parts.empty() && !pdf) || (o.pdf.chartLength && !pdf) ||
         ((o.from || o.to) && o.txt.empty() && o.xlsx.empty() && !pdf) ||
-        (o.fz && o.txt.empty() && !pdf) || (!a.sheet.length.empty() && !a.sheet.any()))
+        (o.fz && o.txt.empty() && !pdf) || (a.encoding && o.txt.empty()) ||
+        (!a.sheet.length.empty() && !a.sheet.any()))
         std::abort();
     CheckAgainst(a, single);
     CheckAgainst(a, group);
